CenterWindow can put a window where the user cannot properly reach it. A dialog whose owner sits near a screen edge may end up partly off screen, and a minimised or hidden owner sends the dialog to the primary monitor even when that owner lives on another one. A child window is positioned with screen coordinates and lands in the wrong spot inside its parent. Top-level windows should stay within the work area of the owner's monitor, showing their top-left corner when too large to fit. Child windows should be centred in their parent's client area, or over a given visible window, and stay put when that client area is empty.

CenterWindow picks a window to centre on, either the alternate owner's handle or the result of GetParent. It takes that window's screen rectangle and passes the computed corner to SetWindowPos. If that window is missing, hidden or minimised, it uses the rectangle from SPI_GETWORKAREA instead. That is enough for a dialog over a comfortably placed owner on a single monitor, but three other situations go wrong.

The first is an owner close to a screen edge. The corner is the plain midpoint formula, and nothing compares the result with the space that is really available. Take a work area of 1920 by 1040 starting at (0,0), an owner from (1600,10) to (2000,210) and a dialog of 600 by 400. The present code gives x = (1600 + 2000 - 600) / 2 = 1500 and y = (10 + 210 - 400) / 2 = -90. The right edge falls at 2100, and the title bar, if the dialog has one, lies above the screen, where the user cannot grab it.

With the new code the same owner and dialog start from the same midpoint, and each coordinate is then pulled into the work area. The x value becomes 1920 - 600 = 1320 and the y value becomes 0. A dialog that already fits keeps exactly the midpoint it gets now, so the common case does not move.

The second situation is the fallback. SPI_GETWORKAREA always describes the primary monitor. Suppose the owner is minimised and belongs to a second monitor whose work area runs from 1920 to 3840. A 600-pixel-wide dialog is then centred at x = 660 on the primary monitor, although the user last saw the application on the other screen. Using the owner's monitor gives (1920 + 3840 - 600) / 2 = 2580.

MonitorFromWindow suits this well, because for a minimised window it works from the rectangle the window had before it was minimised. A hidden window still has a rectangle, so it gives a usable monitor too. I ask for the nearest monitor when there is a handle and for the primary one when there is none, so a window without any owner still goes where it goes today. If GetMonitorInfoW fails, SPI_GETWORKAREA remains the last resort.

The third situation is a child window, and here the cause is a mix of coordinate systems. GetWindowRect reports screen coordinates, but for a child SetWindowPos expects coordinates relative to the parent's client area. With a borderless parent from (500,300) to (900,600) and a child of 100 by 50, the present code computes (650,425). The parent is only 400 by 300, so the child lands completely outside it. Centring in the client rectangle gives (150,125), which is the middle.

For a child I therefore take the parent's client rectangle, which already starts at zero in the right coordinate system. I do not require the parent to be visible. A child is often positioned while its parent is still hidden, and the client rectangle is perfectly meaningful then. The visibility test matters for choosing a screen position for a top-level window, not for laying out the inside of a parent.

A caller may also pass an alternate window for a child. If that window is visible and is not the parent itself, I take its screen rectangle and convert it with MapWindowPoints into the parent's client coordinates. Passing both corners in one call lets the system treat them as a rectangle, which also matters for a mirrored parent. When the alternate window is hidden or minimised, the parent's client area is used instead.

A minimised parent normally has an empty client area, and centring in a zero-sized rectangle would push the child to negative coordinates. There is no meaningful centre in that case, so I leave the child where it is. An optional RECT expresses that outcome directly and avoids an output parameter with a separate flag. It needs only one more standard header, in a file that already relies on the standard library.

I considered limiting child windows to the parent in the same way as top-level windows. I decide against it, because a child larger than its parent is sometimes deliberate, and the parent clips it anyway. A window on the desktop that is out of reach is a real obstacle for the user. So only the top-level branch applies the work-area limit.

The order of the two limit checks decides what happens to a window larger than the work area. I first pull the far edge in and then correct the near edge, so the near edge wins. A window 1200 high on a 1040-high work area starting at zero currently gets y = -80 when no owner is usable. With the new order it gets y = 0, so the top of the window is on screen and the overflow is at the bottom.

An owner that spans two monitors needs a clear choice. MonitorFromWindow picks the monitor with the larger overlap, and the dialog is kept inside that one. It may then no longer sit exactly over the middle of the owner, but a dialog split across two screens is worse. The limit uses the monitor of the window being centred on, not that of the dialog itself, because the dialog's position before this call says little about where it should appear.

The signature and the default argument stay as they are, so UIDialog can keep calling CenterWindow without arguments. The final SetWindowPos call still changes neither size, Z-order nor activation. What a caller can notice is the position in the situations above. The comment that promises the primary monitor as the fallback becomes false, so it has to describe the new choice, and the overview at the top of the file gets a sentence about placement.

A test should pin down the ordinary midpoint over a visible owner, then an owner near the bottom right corner, checking that the dialog rectangle lies inside the monitor's rcWork. It should also centre a child in a hidden parent, compare its position with the client midpoint, and check that a window taller than the work area starts at its top. The second-monitor case depends on the machine, so it probably has to be skipped when only one monitor is present.

@@ -6,12 +6,14 @@
  * old procedure and detaches the object. OnWndMsg cracks messages into virtual On handlers whose
  * base versions call Default. AfxPumpMessage offers each message to PreTranslateMessage along the
  * parent chain before dispatching it, and idle cleanup drops temporary wrappers only when no
- * dispatch is active.
+ * dispatch is active. CenterWindow centres a child in its parent's client area and keeps a
+ * top-level window inside the work area of its owner's monitor.
  */
 #include "classlib/Wnd.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "HandleMap.h"
@@ -61,6 +63,70 @@
     if (CWinApp* app = AfxGetApp()) {
         app->ProcessWndProcException(e, &msg);
     }
+}
+
+// A window can serve as the centre for another one only while it is shown at its normal place; the
+// rectangle of a hidden or minimised window says nothing about where the user is looking.
+bool CanCenterOn(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The work area, in screen coordinates, of the monitor the window belongs to. A minimised window
+// counts for the monitor it was on before; no window at all means the primary monitor.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    const DWORD flags = hWnd != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, flags);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hMonitor != nullptr && ::GetMonitorInfoW(hMonitor, &info)) {
+        return info.rcWork;
+    }
+    // Without monitor information the primary work area is the best remaining answer.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle a child window is centred in, in the client coordinates of its parent, which are
+// the ones SetWindowPos expects for a child. Empty when the parent has no client area to centre
+// in, for example while it is minimised.
+std::optional<RECT> ChildCenterArea(HWND hParent, HWND hCenter)
+{
+    RECT area{};
+    if (hCenter != hParent && CanCenterOn(hCenter)) {
+        ::GetWindowRect(hCenter, &area);
+        // Both corners go in one call, so a mirrored parent still yields left <= right.
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&area), 2);
+        return area;
+    }
+    // The parent may still be hidden here; its client area is valid all the same.
+    ::GetClientRect(hParent, &area);
+    if (::IsRectEmpty(&area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The start of a span of the given length centred between two edges. Example: edges 0 and 1000
+// and a length of 200 give (0 + 1000 - 200) / 2 = 400.
+int CenterStart(int areaStart, int areaEnd, int length)
+{
+    return (areaStart + areaEnd - length) / 2;
+}
+
+// Moves a span so that it lies between the limits. The start is corrected last, so a span that is
+// too long begins at the lower limit and runs over the upper one: the caption stays reachable.
+int KeepInside(int start, int length, int limitStart, int limitEnd)
+{
+    if (start + length > limitEnd) {
+        start = limitEnd - length;
+    }
+    if (start < limitStart) {
+        start = limitStart;
+    }
+    return start;
 }
 
 }  // namespace
@@ -520,23 +586,39 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Centres on the given window, or else on the parent; a missing, hidden or minimised target
-    // falls back to the primary monitor's work area.
-    HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    // Centres on the given window, or else on the parent or owner. For a top-level window, a hidden
+    // or minimised target is replaced by the work area of its monitor, and a missing one by the
+    // work area of the primary monitor.
+    HWND hParent = ::GetParent(m_hWnd);
+    HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : hParent;
+    // GetParent also returns the owner of a popup, so the style decides which coordinates apply.
+    const bool isChild = hParent != nullptr && (GetStyle() & WS_CHILD) != 0;
     RECT area{};
-    if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
+    if (isChild) {
+        const std::optional<RECT> childArea = ChildCenterArea(hParent, hCenter);
+        if (!childArea) {
+            return;  // nothing to centre in: the child stays where it is
+        }
+        area = *childArea;
+    } else if (CanCenterOn(hCenter)) {
         ::GetWindowRect(hCenter, &area);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = MonitorWorkArea(hCenter);
     }
     RECT rect{};
     ::GetWindowRect(m_hWnd, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Example: an area from 0 to 1000 and a width of 200 give x = (0 + 1000 - 200) / 2 = 400; only
-    // the position changes.
-    const int x = (area.left + area.right - width) / 2;
-    const int y = (area.top + area.bottom - height) / 2;
+    int x = CenterStart(area.left, area.right, width);
+    int y = CenterStart(area.top, area.bottom, height);
+    if (!isChild) {
+        // An owner near a screen edge must not push the window off its monitor. Example: a width of
+        // 600 centred at x 1500 in a work area that ends at 1920 moves to x 1320.
+        const RECT workArea = MonitorWorkArea(hCenter);
+        x = KeepInside(x, width, workArea.left, workArea.right);
+        y = KeepInside(y, height, workArea.top, workArea.bottom);
+    }
+    // Only the position changes.
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
